In the combined page tests, runs of checks on several labelled rows are written out one assertion at a time. The rows that must stay untouched under 26J0 and 10GA, and the unit labels in the Fahrenheit and grid tests, each repeat the same row lookup and page call around a label. Values in the Fahrenheit and 10GA tests are also compared singly, although `expectShown` already takes a list. These runs should read as short lists of labels and expectations, with the same rows checked and a failure still naming its row.

The tests in `CombinedPageTest` describe the page by row label, and for shown values they already have a compact form: `expectShown` takes pairs of label and text. Two other properties of a row lack such a form. To say that a row was left alone, a test writes `EXPECT_TRUE(untouched(page_, row("...")))`, and to check a unit it writes `EXPECT_EQ(page_.unitLabel(row("...")), "...")`. When several rows are concerned, the whole expression is repeated and only the label differs.

This repetition hides what matters in each test. In the 10GA test, the information is that three rows stay untouched and two rows show 110 and 45, yet it is spread over five assertions of two shapes. The 26J0 test separates the untouched atmospheric pressure row from the two untouched transmission rows by two slot checks that have nothing to do with either. The Fahrenheit test compares three values one by one with `value(...)`, although `expectShown` does exactly that comparison.

I add two small members to the fixture of this file. `expectUntouched` takes a list of labels and runs the existing `untouched` predicate on each row. `expectUnits` takes the same `Shown` list as `expectShown`, here pairing a label with its unit text, and compares it with `page_.unitLabel`. Both stream the label into the assertion, because the expression that GoogleTest prints now contains the variable `label` instead of the literal text.

I considered expressing untouched rows through `expectShown` with the text "---". That would weaken the tests, because `untouched` also requires the grey placeholder colour, and a text comparison would miss a cell that keeps its dashes but changes its background. I also considered placing the helpers in the shared page fixture, where other page tests could use them. That is a wider decision, and these tests can be simplified without it, so I keep the helpers local. For the label list I use a `std::vector<const char*>`, as the shared fixture does for its column labels, so no new include is needed.

Take the 10GA test and suppose that the page wrongly filled the target idle speed row with 501. Under the present lines, `untouched(page_, row("Target idle speed"))` is false, and the failure names the row through the printed expression. Under the new lines the same predicate is false for the second label of the list, and the failure prints `untouched(page_, row(label))` followed by "Target idle speed". The third label is still checked in both forms, because `EXPECT_TRUE` does not stop the test. One thing does change: the reported source line is now inside the helper, so the streamed label is what points to the row.

For the units, take the intake air temperature row in the Fahrenheit test. Today its unit label is compared directly with the literal `"\u00B0F"`. In `expectUnits` the literal goes through `QString::fromUtf8` first, which yields the degree sign and the F, so a page that shows °F passes and one that shows °C fails, as before. A misspelt label also behaves as it does now: `row` calls `value()` on an empty optional and throws, so the test cannot pass by skipping a row that does not exist.

In the 26J0 test I bring the three untouched rows together ahead of the two slot checks. This order is safe, since the checks only read the page and the slots after a single tick. The comment has to give both reasons then: capability digit 0 for the atmospheric pressure, and the missing transmission response for the gear position and the motor lock. In the other tests the worked arithmetic stays beside the value it explains.

No new test case is needed, because the existing ones exercise both helpers. What has to hold is that the set of expectations is identical: three untouched rows for 26J0, three for 10GA, two units after the Fahrenheit and psig settings, and three units with the default settings. I leave a check that concerns just one row in its direct form, since a list with a single entry would not make it clearer.

@@ -31,6 +31,16 @@
 protected:
     // 26J0 is the model whose capability digits the kEngineFrame expectations are worked from.
     CombinedPageTest() { input_.ecmCode = "26J0"; }
+
+    // Each labelled row still shows the placeholder on grey.
+    void expectUntouched(const std::vector<const char*>& labels) const {
+        for (const char* label : labels) EXPECT_TRUE(untouched(page_, row(label))) << label;
+    }
+    // Each labelled row has its unit text beside the cell.
+    void expectUnits(const Shown& expected) const {
+        for (const auto& [label, text] : expected)
+            EXPECT_EQ(page_.unitLabel(row(label)), QString::fromUtf8(text)) << label;
+    }
 };
 
 TEST_F(CombinedPageTest, EngineRowsOf26J0FollowTheirCapabilityDigits) {
@@ -55,12 +65,10 @@
         {"Tip over sensor", "On"},
         {"PAIR control solenoid valve", "On"},
     });
-    EXPECT_TRUE(untouched(page_, row("Atmospheric pressure")));  // digit 0
-    EXPECT_EQ(values_.latest(20), 200.0);                        // ISC valve position's slot
-    EXPECT_EQ(values_.latest(53), 1.0);                          // ignition: Normal
-    // The transmission rows wait for their own response.
-    EXPECT_TRUE(untouched(page_, row("Gear position")));
-    EXPECT_TRUE(untouched(page_, row("Motor lock")));
+    // The atmospheric pressure has digit 0; the transmission rows wait for their own response.
+    expectUntouched({"Atmospheric pressure", "Gear position", "Motor lock"});
+    EXPECT_EQ(values_.latest(20), 200.0);  // ISC valve position's slot
+    EXPECT_EQ(values_.latest(53), 1.0);    // ignition: Normal
 }
 
 TEST_F(CombinedPageTest, TheEnginePageIgnoresTheCombinedModule) {
@@ -85,13 +93,13 @@
     settings_.entries[settings::entry::kPressureUnit] = 3;
     refill(settings::kEnglish);
     ASSERT_TRUE(tick(kEngineFrame, kEngineData));
-    // 160·100 ÷ 255 − 30 = 32 °C → 89.6 °F; the unrounded 32.7 °C would give 90.
-    EXPECT_EQ(value("Intake air temperature"), "89");
-    // 130 °C × 1.8 + 32 = 266 °F.
-    EXPECT_EQ(value("Engine coolant / oil temperature"), "266");
-    EXPECT_EQ(value("Manifold absolute pressure 1"), "9");  // 66.9 kPa × 0.145
-    EXPECT_EQ(page_.unitLabel(row("Manifold absolute pressure 1")), "psig");
-    EXPECT_EQ(page_.unitLabel(row("Intake air temperature")), "\u00B0F");
+    expectShown({
+        // 160·100 ÷ 255 − 30 = 32 °C → 89.6 °F; the unrounded 32.7 °C would give 90.
+        {"Intake air temperature", "89"},
+        {"Engine coolant / oil temperature", "266"},  // 130 °C × 1.8 + 32 = 266 °F
+        {"Manifold absolute pressure 1", "9"},        // 66.9 kPa × 0.145
+    });
+    expectUnits({{"Manifold absolute pressure 1", "psig"}, {"Intake air temperature", "\u00B0F"}});
 }
 
 TEST_F(CombinedPageTest, TransmissionRowsUseThisPagesFormulasFromAnySourceAddress) {
@@ -154,11 +162,11 @@
     input_.ecmCode = "10GA";  // 1101110112010000000000010101010000: no secondary throttle,
                               // no target idle, atmospheric pressure digit 1
     ASSERT_TRUE(tick(kEngineFrame, kEngineData));
-    EXPECT_TRUE(untouched(page_, row("Secondary throttle actuator")));
-    EXPECT_TRUE(untouched(page_, row("Target idle speed")));
-    EXPECT_TRUE(untouched(page_, row("ISC valve position")));
-    EXPECT_EQ(value("Atmospheric pressure"), "110");         // 166.7·200 / 255 − 20
-    EXPECT_EQ(value("Manifold absolute pressure 1"), "45");  // digit 1: 166.7·100 / 255 − 20
+    expectUntouched({"Secondary throttle actuator", "Target idle speed", "ISC valve position"});
+    expectShown({
+        {"Atmospheric pressure", "110"},         // 166.7·200 / 255 − 20
+        {"Manifold absolute pressure 1", "45"},  // digit 1: 166.7·100 / 255 − 20
+    });
 }
 
 TEST_F(CombinedPageTest, OtherAddressesAndIdentifiersChangeNothing) {
@@ -180,9 +188,9 @@
     EXPECT_EQ(labelAt(page_, 1, 12), "Relay contact welding");
     EXPECT_EQ(labelAt(page_, 2, 0), "Motor lock");
     EXPECT_EQ(labelAt(page_, 2, 12), "7MT shift mode");
-    EXPECT_EQ(page_.unitLabel(row("ISC valve position")), "Steps");
-    EXPECT_EQ(page_.unitLabel(row("Vehicle speed")), "Km/h");
-    EXPECT_EQ(page_.unitLabel(row("Atmospheric pressure")), "kPa");
+    expectUnits({{"ISC valve position", "Steps"},
+                 {"Vehicle speed", "Km/h"},
+                 {"Atmospheric pressure", "kPa"}});
 }
 
 }  // namespace
